The checks for the text helpers leave several promises of text_format.h unpinned. One clock case sets a PM word, yet reads the time at 9 in the morning, so the word is never compared. The trimming cases ignore WithoutTrailingSpaces, and the number formats set zeroPad and keepZeros, which NumberFormat does not declare. Please cover these, along with the settings as read, the weekday and month names, both calendar texts of one moment, the local clock, in-place replacement, repeated alignment and the length limit on numbers. Existing expectations must stay, because generated files depend on these texts.

I start from the contract in text_format.h, because these checks exist to hold the helpers to it. The catalog, the compile, the new quote file and the export share these routines, so a small slip in one of them spreads into several outputs. My aim is to pin down behaviour that the header states, without asking for anything new from the engine.

The clearest gap is in the clock cases. The last of them sets s1159 to "vorm.", s2359 to "nachm." and sTime to ".", then asks for 9:05:00 and expects "  9.05.00 vorm  ". That hour is in the morning, so the value of s2359 has no influence on the compared text. If the PM word were cut at five characters, or ignored, this case would still pass.

The same keys at hour 21 close that gap. IntlSettings keeps up to four characters of s2359, so "nachm." becomes "nach" and the text must be "  9.05.00 nach  ". With a cut at five characters the text would contain "nachm", and the new case would fail where the present one does not. I also add hours 1, 11, 13 and 23 on the 12-hour clock, because an error in the conversion is most likely to appear beside noon and midnight.

I deliberately leave one clock question open. The 24-hour case shows "14:07:09", which does not reveal whether an hour below ten gets a leading zero. I would be guessing if I expected "09:05:00" or "9:05:00", so my added 24-hour cases use hours 23 and 14. One of them combines iTime 1 with a custom separator and expects "14.07.09".

ReadIntlSettings deserves its own table. The date and time texts show the settings only after they have been combined, whereas the header documents a default and a cut for the individual fields. Checking the fields directly tells a reader at once whether a failure lies in reading the key or in building the text. I compare the fields one by one because IntlSettings declares no equality operator. For iDate I use 1, 2 and a missing key, since the header does not say whether an unknown value is stored as given or normalised.

The weekday names come from a lookup, and a swapped or missing entry is easy to overlook. I run through indices 0 to 6 with seven consecutive dates in November 2026, starting on a Sunday, and then take index 7 as the first value outside the table. The header gives Sunday as 0, and its sample text shows "Sat". The remaining names are probably the usual three-letter English ones, so I write them out in that form. The twelve months get the same treatment through FileTimeText.

For the weekday loop I use DefaultRegionalSettings instead of an empty FakeIntl. It is the implementation that the engine header offers for the situation where every key takes its default, so using it here checks that class as well. FakeIntl remains the right tool where a case has to set keys.

The trimming table has a simple extension. The header describes WithoutTrailingSpaces as the same operation over a view, but the present loop calls TrimTrailingSpaces alone. I give the view function the same table, cutting the view first when the case has a length. For "ab   cd" with length 4 both functions must give "ab", and for "abc \t " both must keep the tab. A length of 10 on "ab" is harmless, because substr limits the count to the text that exists.

ReplaceFirst has one in-place check, with a replacement longer than the placeholder. A correct longer replacement does not prove that a shorter one works, or that an absent placeholder leaves the text intact. I turn the single check into a small table and keep its strings exactly. One new row replaces "@@TIME@@" by "@@TIME@@!", which must give "a @@TIME@@! b", so the replacement itself must not be searched again.

For AlignText I add the cases where the field covers only part of the text. With "  abcd", Centre and width 4, the field "  ab" becomes " ab " and the rest stays, giving " ab cd". With "ab  cd", Right and width 4, the result is "  ab", because Right ends the text with the field. Each row is also aligned a second time and must not change. That follows from the contract: content that is already aligned in its field has nowhere else to go.

The number formats need a correction before I extend them. The present lines copy right8 and then assign zeroPad and keepZeros, while NumberFormat declares zero_pad and keep_zeros, so those assignments do not match the header. I could only correct the two names, but size6 and blank0 already use positional initialisers. Writing all formats that way makes them const and comparable at a glance. The values stay the same: zero8 differs from right8 in zero padding, and trimmed8 differs in not keeping trailing zeros.

Two further formats state rules that the header spells out. The first asks for both left alignment and zero padding, and 3.25 must give "3.25   " because left alignment wins. The second sets blank_zero with two decimals, so an exact 0 gives an empty text while 3.25 gives "   3.25". The negative rows matter because the sign takes a character: -1024.0 in size6 fills the field as "-1024", whereas -12345.6 needs six characters and must give five asterisks.

The table picks individual points, but the size limit is a statement about every accepted combination. I therefore add a sweep over sizes 2 to 31, decimals 0 to 9 and a set of values with both signs, including infinity, in a left-aligned and a zero-padded format. It requires only that the text is shorter than size, which is exactly what the header promises. I do not demand a particular filling there, since that would go beyond the documented contract.

For the calendar texts, the stamp gets dates whose hexadecimal fields differ from their decimal form. The 31st at 23:59 must end in "1F,17,3B", and LocalTimeTexts must return the same display and stamp as the separate functions. LocalNow cannot have a fixed expected value, so I check the ranges of its fields and that the display text has its usual length. I allow a second of 60 so that a leap second does not fail the check. None of this depends on the date on which the tests run.

@@ -4,7 +4,8 @@
  * and time functions read their order, separators and AM/PM words through a RegionalSettings
  * object, which FakeIntl supplies from a map, so that each case sets only the keys it needs. At
  * builds a CalendarTime whose fourth argument is the weekday index, as the expected texts show: 6
- * gives Sat, 1 gives Mon and 5 gives Fri.
+ * gives Sat, 1 gives Mon and 5 gives Fri. Where a check needs no key at all,
+ * DefaultRegionalSettings takes the place of FakeIntl.
  */
 #include "engine/text_format.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine_files.h"
 
@@ -43,9 +45,19 @@
     ReplaceFirst(c.source, destination, c.find, c.replacement);
     EXPECT_EQ(destination, c.result) << c.source;
   }
-  std::string same = "a @@TIME@@ b";  // source and destination the same string
-  ReplaceFirst(same, same, "@@TIME@@", "a much longer replacement than the placeholder");
-  EXPECT_EQ(same, "a a much longer replacement than the placeholder b");
+  const Case inPlace[] = {  // source and destination the same string
+      {"a @@TIME@@ b", "@@TIME@@", "a much longer replacement than the placeholder",
+       "a a much longer replacement than the placeholder b"},
+      {"a @@TIME@@ b", "@@TIME@@", "2:07", "a 2:07 b"},
+      {"a @@TIME@@ b", "@@TIME@@", "@@TIME@@!", "a @@TIME@@! b"},  // not searched again
+      {"no placeholder", "@@TIME@@", "x", "no placeholder"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const Case& c : inPlace) {
+    std::string same = c.source;
+    ReplaceFirst(same, same, c.find, c.replacement);
+    EXPECT_EQ(same, c.result) << c.source << " in place";
+  }
 }
 
 TEST(AlignText, PlacesTheContentInItsField) {
@@ -65,11 +77,17 @@
       {"x", Align::Right, 0, "x"},
       {"", Align::Right, 4, "    "},
       {"ab", Align::Left, 40, "ab                                      "},  // wider than the text
+      {"ab", Align::Centre, 4, " ab "},
+      {"  abcd", Align::Centre, 4, " ab cd"},  // the rest stays for the centre too
+      {"ab  cd", Align::Right, 4, "  ab"},
+      {"  ab", Align::Right, -1, "  ab"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     AlignText(text, c.mode, c.width);
     EXPECT_EQ(text, c.result) << "'" << c.text << "' " << static_cast<int>(c.mode) << " " << c.width;
+    AlignText(text, c.mode, c.width);  // aligned text stays where it is
+    EXPECT_EQ(text, c.result) << "'" << c.text << "' aligned twice";
   }
 }
 
@@ -78,11 +96,23 @@
     const char* text;
     int length;
     const char* result;
-  } const cases[] = {{"abc \t ", -1, "abc \t"}, {"   ", -1, ""}, {"ab   cd", 4, "ab"}, {"ab", 10, "ab"}};
+  } const cases[] = {
+      {"abc \t ", -1, "abc \t"},
+      {"   ", -1, ""},
+      {"ab   cd", 4, "ab"},
+      {"ab", 10, "ab"},
+      {"  ab ", -1, "  ab"},  // leading spaces stay
+      {"ab cd", 3, "ab"},
+      {"ab cd", 4, "ab c"},
+  };
   for (const Case& c : cases) {
     std::string text = c.text;
     TrimTrailingSpaces(text, c.length);
     EXPECT_EQ(text, c.result) << c.text;
+    // The view form takes no length, so the view is cut first.
+    const std::string_view whole = c.text;
+    const std::string_view part = c.length < 0 ? whole : whole.substr(0, static_cast<std::size_t>(c.length));
+    EXPECT_EQ(WithoutTrailingSpaces(part), c.result) << c.text << " as a view";
   }
 }
 
@@ -101,6 +131,37 @@
   }
 };
 
+// A missing key takes its default; of a separator the first character is kept, and of the AM and
+// PM words up to four characters.
+TEST(ReadIntlSettings, AppliesTheDefaultsAndCutsTheTexts) {
+  struct Case {
+    std::map<std::string, std::string> keys;
+    int dateOrder;
+    const char* dateSeparator;
+    int timeFormat;
+    const char* timeSeparator;
+    const char* am;
+    const char* pm;
+  } const cases[] = {
+      {{}, 0, "/", 0, ":", "AM", "PM"},
+      {{{"iDate", "1"}, {"sDate", ".-"}, {"iTime", "1"}}, 1, ".", 1, ":", "AM", "PM"},
+      {{{"iDate", "2"}, {"sDate", "-"}, {"sTime", ".:"}}, 2, "-", 0, ".", "AM", "PM"},
+      {{{"s1159", "vorm."}, {"s2359", "nachm."}}, 0, "/", 0, ":", "vorm", "nach"},
+      {{{"s1159", "a"}, {"s2359", "p"}}, 0, "/", 0, ":", "a", "p"},
+  };
+  for (const Case& c : cases) {
+    FakeIntl intl;
+    intl.keys = c.keys;
+    const IntlSettings read = ReadIntlSettings(intl);
+    EXPECT_EQ(read.date_order, c.dateOrder);
+    EXPECT_EQ(read.date_separator, c.dateSeparator);
+    EXPECT_EQ(read.time_format, c.timeFormat);
+    EXPECT_EQ(read.time_separator, c.timeSeparator);
+    EXPECT_EQ(read.am, c.am);
+    EXPECT_EQ(read.pm, c.pm);
+  }
+}
+
 // The first date field is unpadded and the other two have two digits; with no keys the order is
 // month, day, year, so 5 Dec 2026 gives "12/05/26". iDate 1 puts the day first and 2 the year
 // first; iDate 7 falls back to month first. Only the first character of sDate is used, and an
@@ -118,6 +179,9 @@
       {{{"iDate", "7"}, {"sDate", ".-"}}, At(2026, 1, 2, 5), "Fri 1.02.26"},
       {{{"sDate", ""}}, At(2026, 1, 2, 5), "Fri 10226"},
       {{}, At(2026, 1, 2, 9), "??? 1/02/26"},  // a weekday outside the table
+      {{{"iDate", "0"}}, At(2026, 12, 5, 6), "Sat 12/05/26"},
+      {{{"iDate", "1"}, {"sDate", "."}}, At(2026, 1, 2, 5), "Fri 2.01.26"},
+      {{{"iDate", "2"}, {"sDate", "-"}}, At(2026, 1, 2, 5), "Fri 26-01-02"},
   };
   for (const Case& c : cases) {
     FakeIntl intl;
@@ -126,9 +190,21 @@
   }
 }
 
+// 1 November 2026 is a Sunday, so the seven days from there run through the table in order.
+TEST(CurrentDateText, NamesEachWeekday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const DefaultRegionalSettings settings;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = weekday + 1;
+    EXPECT_EQ(CurrentDateText(settings, At(2026, 11, day, weekday)),
+              std::string(names[weekday]) + " 11/0" + std::to_string(day) + "/26");
+  }
+  EXPECT_EQ(CurrentDateText(settings, At(2026, 11, 8, 7)), "??? 11/08/26");  // the first index outside
+}
+
 // With no keys the clock has 12 hours, padded with two blanks on each side: hour 0 shows as 12 AM
 // and hour 12 as 12 PM. iTime 1 switches to 24 hours without the padding. A custom AM word "vorm."
-// shows as "vorm", and sTime replaces the colon.
+// shows as "vorm" and a PM word "nachm." as "nach", and sTime replaces the colon.
 TEST(CurrentTimeText, TwelveAndTwentyFourHourClocks) {
   struct Case {
     std::map<std::string, std::string> keys;
@@ -141,6 +217,13 @@
       {{}, 12, 30, 0, "  12:30:00 PM  "},
       {{}, 0, 30, 0, "  12:30:00 AM  "},
       {{{"s1159", "vorm."}, {"s2359", "nachm."}, {"sTime", "."}}, 9, 5, 0, "  9.05.00 vorm  "},
+      {{{"s1159", "vorm."}, {"s2359", "nachm."}, {"sTime", "."}}, 21, 5, 0, "  9.05.00 nach  "},
+      {{}, 1, 0, 0, "  1:00:00 AM  "},
+      {{}, 11, 59, 59, "  11:59:59 AM  "},
+      {{}, 13, 0, 0, "  1:00:00 PM  "},
+      {{}, 23, 59, 59, "  11:59:59 PM  "},
+      {{{"iTime", "1"}}, 23, 59, 59, "23:59:59"},
+      {{{"iTime", "1"}, {"sTime", "."}}, 14, 7, 9, "14.07.09"},
   };
   for (const Case& c : cases) {
     FakeIntl intl;
@@ -154,11 +237,11 @@
   // are left-aligned, drop the zero before the point (".5"), and when the number is too wide they
   // drop the decimals first ("12346") and then fill with asterisks.
   const NumberFormat size6{6, 1, false, false, true, true};
-  NumberFormat right8{8, 2, false, false, false, true};
-  NumberFormat zero8 = right8;
-  zero8.zeroPad = true;
-  NumberFormat trimmed8 = right8;
-  trimmed8.keepZeros = false;
+  const NumberFormat right8{8, 2, false, false, false, true};
+  const NumberFormat zero8{8, 2, false, true, false, true};
+  const NumberFormat trimmed8{8, 2, false, false, false, false};
+  const NumberFormat left8{8, 2, false, true, true, true};  // left alignment wins over the zeros
+  const NumberFormat blank8{8, 2, true, false, false, true};
   // With this format a value that rounds to zero gives an empty text, while 0.7 rounds to "  1" in
   // three characters.
   const NumberFormat blank0{4, 0, true, false, false, false};
@@ -182,6 +265,17 @@
       {0.7, blank0, "  1"},
       {0, blank0, ""},
       {-2.5, zero8, "-002.50"},
+      {3.25, left8, "3.25   "},
+      {2.5, right8, "   2.50"},
+      {1234.5, right8, "1234.50"},
+      {3.25, blank8, "   3.25"},
+      {0, blank8, ""},
+      {12, blank0, " 12"},
+      {1000, blank0, "***"},
+      // The sign takes one of the characters.
+      {-3.25, right8, "  -3.25"},
+      {-1024.0, size6, "-1024"},
+      {-12345.6, size6, "*****"},
       // The catalog's size column: kilobytes with one decimal.
       {100 / 1024.0, size6, ".1   "},
       {1536 / 1024.0, size6, "1.5  "},
@@ -206,6 +300,26 @@
   }
 }
 
+// Whatever the value, the text has at most size - 1 characters.
+TEST(FormatNumber, StaysWithinItsField) {
+  const double values[] = {0,       0.04, 0.5,     0.977, 9.96,
+                           999.96, 12345.6, 1e25, std::numeric_limits<double>::infinity()};
+  for (int size = 2; size <= 31; ++size) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const NumberFormat left{size, decimals, false, false, true, true};
+      const NumberFormat zeros{size, decimals, false, true, false, true};
+      for (double value : values) {
+        for (double number : {value, -value}) {
+          EXPECT_LT(static_cast<int>(FormatNumber(number, left).size()), size)
+              << number << " left, decimals " << decimals;
+          EXPECT_LT(static_cast<int>(FormatNumber(number, zeros).size()), size)
+              << number << " zero padded, decimals " << decimals;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarTexts, DisplayAndStamp) {
   // The format is day, month name, two-digit year, then hours and minutes; a zero day, month or
   // year gives an empty text.
@@ -218,6 +332,34 @@
   EXPECT_EQ(FileTimeText(At(2026, 13, 5, 6)), "05 ??? 26, 00:00");  // hand-edited record
   // The fields are in hexadecimal: 07EA is 2026, 0C is 12, 05 is 5, 0E is 14 and 07 is 7.
   EXPECT_EQ(StampText(At(2026, 12, 5, 6, 14, 7)), "07EA,0C,05,0E,07");
+  EXPECT_EQ(StampText(At(2026, 1, 31, 6, 23, 59)), "07EA,01,1F,17,3B");
+  EXPECT_EQ(StampText(At(1999, 3, 1, 1, 0, 0)), "07CF,03,01,00,00");
+  // Both forms of one moment; the seconds show in neither.
+  const TimeTexts texts = LocalTimeTexts(At(2026, 12, 5, 6, 14, 7, 59));
+  EXPECT_EQ(texts.display, "05 Dec 26, 14:07");
+  EXPECT_EQ(texts.stamp, "07EA,0C,05,0E,07");
+}
+
+TEST(CalendarTexts, NamesEachMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FileTimeText(At(2026, month, 9, 0, 8, 30)), std::string("09 ") + names[month - 1] + " 26, 08:30");
+  }
+}
+
+// The clock has no fixed text to expect, so only the ranges and the length are checked.
+TEST(LocalNow, FillsTheFieldsWithinTheirRanges) {
+  const CalendarTime now = LocalNow();
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_LE(now.day_of_week, 6);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 60);  // a leap second
+  EXPECT_EQ(FileTimeText(now).size(), std::string("05 Dec 26, 14:07").size());
 }
 
 }  // namespace
